Dropping a folder of scans on the window does not attach them: the folder is treated as if it were a single file, so the user has to open it and pick the documents by hand. A folder should stand for the PDF, TIFF, PNG and JPEG files directly inside it, in natural name order, so that scan2 comes before scan10. A document also dropped by itself must not be attached twice. More than 20 documents from one folder need the user's consent first. A folder without documents is handled as today. A long list of refusals should stay readable: 12 lines, then a count.

The need comes from how paths travel through this class. The drop handler collects local paths, calls `attach(files)`, and `attach()` passes the same list to `m_list.attach(paths)`. Nothing on that way asks whether a path is a folder. A file manager describes a dragged folder with a local URL just as it does a file, so "/home/u/scans" reaches the list as one path. The list reads regular files only, so it probably refuses that path.

The drag itself gives no hint of this. `localFiles()` only checks that a URL is local, so the folder is accepted like any file, and the user learns only afterwards that nothing came of it. For a fax, a folder full of scanned pages is a very ordinary thing to drop, so I want it to work and not just to be refused more politely.

I expand folders in `attach()`, not in the `Drop` case. `attach()` is the one place that sees the paths of a drop and of the file dialog, and it is public, so any other caller gains the same behaviour. Expanding inside `localFiles()` would be wrong, because drag events use it too, and a folder would then be listed again each time the pointer moves.

The documents in a folder are chosen by name, with the same six endings that `chooseFiles()` already offers: pdf, tif, tiff, png, jpg and jpeg. `QDir` matches name filters without regard to case by default, so "SCAN.PDF" counts. Other files are left out without a message, because a folder often holds notes or thumbnails that nobody means to fax. A file that has the right ending but the wrong content still goes to the list, which judges it as it judges any other file.

The endings now stand in two places, and I accept that. Building the dialog's filter from the shared patterns would change the source text inside `tr()`, and an existing translation of that text would no longer be found. A comment in `chooseFiles()` that points to the other place is the cheaper answer.

Order matters because the documents are faxed in the order in which they are attached. Plain name order puts "scan10.png" before "scan2.png". I therefore take the names in `QDir::Name` order and sort them again with a `QCollator` in numeric mode. The second sort is stable, so names that the collator regards as equal keep a defined order. Under the C locale, `QCollator` probably ignores numeric mode, so a test of the order should set a real locale first.

I do not descend into subfolders. Dropping a home folder by mistake would otherwise walk a whole tree on the window's thread, and the order of documents across several levels would be hard to predict. One level covers the usual folder of scans and keeps the listing short.

A folder without documents needs an answer too. I could set a status text in `attach()`, but `attached()` writes to the status line when the reading ends, so my text would soon be replaced if other files came with the folder. It is simpler to leave such a folder in the list of paths. It is then handled exactly as today, and whatever the list says about it is reported together with the other refusals.

Some file managers let the user select a folder and a file inside it together. For example, the paths "/home/u/scans/a.pdf" and "/home/u/scans", where the folder holds a.pdf and b.pdf, go to the list unchanged under the present lines. Under the new lines the list receives a.pdf and then b.pdf: a.pdf keeps the position that the user gave it, and the folder adds only b.pdf. If a caller names the same file twice explicitly, it is still passed on twice, because I only filter what a folder contributes.

A folder can also hold hundreds of photos, and dropping it may be a slip of the hand. Up to 20 documents from a folder are attached without a question; from 21 on, a box names the folder and the count, with No as the default button. The box uses `Qt::PlainText`, since a folder's name must not be read as markup. If the answer is No, that folder contributes nothing and the other paths still go ahead. If nothing is left, `attach()` returns early, just as it does for a cancelled file dialog, and both `m_lastFolder` and the strip stay as they were.

That question affects the drop handler. A modal box opened inside the `Drop` case would keep the drop unfinished, and the program that the folder was dragged from could hang until the user answers. So a drop that carries a folder calls `attach()` through a queued `QMetaObject::invokeMethod()`, after the event has returned. A drop of plain files still calls `attach()` directly, so code that looks at the panel right after such a drop finds what it finds today.

The remembered folder follows from the expanded paths. For the single path "/home/u/scans", with a.pdf and b.pdf inside, the present code stores "/home/u", the parent, in `m_lastFolder`. With expansion the last path is "/home/u/scans/b.pdf", so the next file dialog starts in "/home/u/scans". That is the more useful place, and it matches the example that the comment in `attach()` already gives.

Folders also make long lists of refusals more likely, and a warning box with one line for each of 60 files could outgrow the screen. I shorten the list where the `AttachmentList::attached` signal is connected: up to 12 refusals pass unchanged, and beyond that the first 12 are followed by a line such as "and 48 more". A single refusal passes through untouched, so it still goes to the status line.

A test should use a temporary folder with scan2.png, scan10.png and notes.txt, and check that two documents arrive, in that order, once the event loop has run. Further cases are an empty folder, a folder together with one of its own files, and the limits of 20 and 21 documents and of 12 and 13 refusals. One more test should drop a plain file and confirm that it is attached before the event returns. The main window also calls `attachOwned()` for documents that belong to the program; those paths should name files, so expansion leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fax's AttachmentList and shows it in an AttachmentStrip, which is created only when a
  * document is first attached. Files arrive from the file dialog, from drops caught by the event
- * filter, or through attach() and attachOwned(), and each arrival remembers the folder. Model
- * signals drive the rest: rows about to leave get their owned files deleted, and after a removal
+ * filter, or through attach() and attachOwned(), and each arrival remembers the folder. A folder
+ * among them stands for the documents directly inside it. Model signals drive the rest: rows
+ * about to leave get their owned files deleted, and after a removal
  * the status line shows the list's summary and the strip hides once the list is empty. Refusals
  * from the list go to the status line, or to a warning box when there are several.
  */
@@ -13,16 +14,26 @@
 #include "ui/plaintext.h"
 #include "ui/statusline.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
-// The local files a drag carries; none for text or a web address.
+// The most documents one folder adds without a question.
+constexpr qsizetype UnaskedDocuments = 20;
+
+// The most refusals the warning box lists one by one.
+constexpr qsizetype MaxRefusals = 12;
+
+// The local files and folders a drag carries; none for text or a web address.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList files;
@@ -35,6 +46,82 @@
     return files;
 }
 
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The documents directly inside `folder`, by the endings the file dialog offers, in any case.
+// Numbers in the names count as numbers: scan2.png comes before scan10.png, as the pages of a
+// scan should be sent.
+QStringList documentsIn(const QString &folder)
+{
+    static const QStringList patterns{
+        QStringLiteral("*.pdf"), QStringLiteral("*.tif"), QStringLiteral("*.tiff"),
+        QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Stable, so that names the collator holds equal stay in the order of QDir::Name.
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    QStringList files;
+    for (const QString &name : std::as_const(names))
+        files.append(dir.absoluteFilePath(name));
+    return files;
+}
+
+// Asks whether `count` documents from `folder` are really meant for the fax.
+bool confirmed(QWidget *window, const QString &folder, qsizetype count)
+{
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(AttachmentPanel::tr("Attach"));
+    // A folder's name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(AttachmentPanel::tr("Attach %1 documents from the folder %2?")
+                    .arg(QString::number(count), QDir::toNativeSeparators(folder)));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The paths with each folder replaced by its documents. A folder the user declines adds nothing.
+QStringList expanded(const QStringList &paths, QWidget *window)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList inside = isFolder(path) ? documentsIn(path) : QStringList();
+        // A file stands for itself. So does a folder without documents, which is left to the
+        // list, so that its refusal is told together with the others.
+        if (inside.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        // A document that also came by itself keeps its own place and is not attached twice.
+        QStringList added;
+        for (const QString &file : inside) {
+            if (!paths.contains(file))
+                added.append(file);
+        }
+        if (added.size() <= UnaskedDocuments || confirmed(window, path, added.size()))
+            files.append(added);
+    }
+    return files;
+}
+
+// The refusals, cut to what a box can show: after MaxRefusals, a last line counts the rest.
+QStringList shortened(const QStringList &refused)
+{
+    if (refused.size() <= MaxRefusals)
+        return refused;
+    QStringList lines = refused.mid(0, MaxRefusals);
+    lines.append(AttachmentPanel::tr("and %1 more").arg(refused.size() - MaxRefusals));
+    return lines;
+}
+
 } // namespace
 
 AttachmentPanel::AttachmentPanel(QWidget *window, QWidget *client, const QRect &box,
@@ -42,7 +129,8 @@
     : QObject(window), m_window(window), m_client(client), m_box(box), m_status(status),
       m_lastFolder(QDir::homePath())
 {
-    connect(&m_list, &AttachmentList::attached, this, &AttachmentPanel::attached);
+    connect(&m_list, &AttachmentList::attached, this,
+            [this](const QStringList &refused) { attached(shortened(refused)); });
     connect(&m_list, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (m_list.isEmpty())
             showStrip(false);
@@ -94,19 +182,21 @@
 
 void AttachmentPanel::attach(const QStringList &paths)
 {
-    // A cancelled file dialog gives an empty list, which leaves the folder and the strip as they
-    // were.
-    if (paths.isEmpty())
+    const QStringList files = expanded(paths, m_window);
+    // A cancelled file dialog gives an empty list, and so does declining the only folder. Both
+    // leave the remembered folder and the strip as they were.
+    if (files.isEmpty())
         return;
-    // For example, attaching "/home/u/scans/b.pdf" makes "/home/u/scans" the dialog's next
-    // starting folder.
-    m_lastFolder = QFileInfo(paths.last()).absolutePath();
-    m_list.attach(paths);
+    // For example, attaching "/home/u/scans/b.pdf", or the folder "/home/u/scans" that holds it,
+    // makes "/home/u/scans" the dialog's next starting folder.
+    m_lastFolder = QFileInfo(files.last()).absolutePath();
+    m_list.attach(files);
     showStrip(true);
 }
 
 void AttachmentPanel::chooseFiles()
 {
+    // documentsIn() looks for the same endings in a folder: a new one belongs in both places.
     attach(QFileDialog::getOpenFileNames(
         m_window, tr("Attach"), m_lastFolder,
         tr("Documents (*.pdf *.tif *.tiff *.png *.jpg *.jpeg);;All files (*)")));
@@ -121,7 +211,8 @@
         m_status.setStatus(QString());
 }
 
-// One refusal goes to the status line; several, one line each, to a box.
+// One refusal goes to the status line; several, one line each, to a box. A long list arrives
+// already shortened, with a last line that counts the rest.
 void AttachmentPanel::attached(const QStringList &refused)
 {
     // A single refusal stands in place of the summary. With none, only the summary is shown; with
@@ -182,7 +273,14 @@
         if (files.isEmpty())
             break;
         drop->acceptProposedAction();
-        attach(files);
+        // A large folder brings up a question. It waits until the drop is over, since the program
+        // dragged from could otherwise hang until the user answers.
+        if (std::any_of(files.begin(), files.end(), isFolder)) {
+            QMetaObject::invokeMethod(
+                this, [this, files] { attach(files); }, Qt::QueuedConnection);
+        } else {
+            attach(files);
+        }
         return true;
     }
     default:
